In TableRowColumn, several checks stand apart from the value they guard. The attribute reader keeps a "seen" flag beside each placeholder value and tests the flags after a scan. index() and the two apply functions fetch the table into a local first and test it afterwards, and both apply functions spell out the same "has a table and is live" condition. Please make each of these places read as one question followed by its use, so that a flag and its value cannot drift apart. Results, the order of setting size before visibility, and notifications must stay as they are.

The reader that takes a TableXmlSource is the most awkward of these places. It declares result, hasSize, size, hasVisible and visible, fills them by reference from a lambda passed to forEachAttribute, and then tests the two flags to decide which setters to call. The values 0 and false given to size and visible mean nothing by themselves, because they are placeholders that only the flags make safe. Someone who adds a fourth attribute has to touch the declarations, the lambda and the tail, and forgetting one flag would silently drop the value or reset it.

The other places show a smaller form of the same habit. index() stores table() in t, leaves early when t is null, and only then gives its real answer. applySize and applyVisible both store table() in t and then test t together with isLive(). The rule for when a table hears of a change is therefore written twice, and the two copies have to be kept equal by hand.

For the attributes, TableXmlSource already offers the right question: attribute() takes a name and a QString pointer, and answers false when the attribute is absent. With it, each attribute becomes one condition and one use. The order of the statements then says directly that size comes before visibility, and a comment no longer has to explain that values are gathered first for that reason. A single QString can serve all three lookups, since it is read only when the lookup has answered true.

One mismatch needs care. attribute() takes a QLatin1String, while sizeAttributeName() and indexAttributeName() return QString. A QLatin1String does not own its characters, so the converted bytes must outlive the call. I put that into a small file-local function, findAttribute, which holds the QByteArray in a named local while the lookup runs. The conversion is lossless as long as the names are Latin-1, and attribute names such as height and width are. The visible attribute has a fixed literal name, so it can go to source.attribute directly.

I considered keeping the scan and starting size and visible from the members, relying on the setters to push nothing for an equal value. That is shorter, but not quite equivalent. If code reacting to the new size changed the visibility, the later setVisible call would put the old visibility back, although the XML never mentioned it. std::optional would express absence well, but it needs C++17, and I have no firm sign that the program is built with that. The lookup needs neither trick.

For the notifications I add a second file-local function, tableToNotify, which answers the item's table when the item is live and null otherwise. Both apply functions then declare t inside the condition, so the pointer exists only where it is known to be usable. The order of the two tests changes, because isLive() is now asked before table(). That should make no difference, as table() is a plain lookup of the owner. The member is still stored before the table is told, so code that reacts to the notification reads the new size. In index() the pointer moves into the condition as well, and -1 becomes the fallback at the end.

Take a row element with row="3", visible="false" and height="40", in that order. Today the scan leaves result at 3, visible at false and size at 40 with both flags true, then calls setSize(40) and setVisible(false) and answers 3. With the lookups, height is found first and setSize(40) runs, then visible is found and setVisible(false) runs, and finally row gives 3. The calls, their order and the answer are the same.

Now take a row element that has only row="x". Today both flags stay false, no setter is called, and result becomes 0 because toInt() gives 0 for text that is no number. With the lookups, the size and visible conditions are false, the index attribute is found, and its toInt() again gives 0. An element without the index attribute answers -1 in both forms. The difference between 0 and -1 is easy to lose, so the comment about it stays, next to the index lookup.

The cost is that the attributes may be walked up to three times per row or column instead of once. A row or column element carries only a handful of attributes, and there are far fewer of these elements than cells, so I accept that for the clearer code. It would be a different decision for the cell reader. I still have to check that attribute() compares names the same way as the scan does, that is, as written with any prefix; it very probably does, since both work on the same attributes.

A test should pin down the reader with visible placed before height, with each of the two missing in turn, and with an index of "x" as well as no index at all. For the missing cases it should start from a size and visibility that are not the defaults, so that an unwanted reset would show. The existing check that a detached item's index() is -1 already covers the fallback there. A size change on an item that is not live should still store the value without a signal from the table.

@@ -18,6 +18,25 @@
 namespace Orvan {
 namespace TableLib {
 
+namespace {
+
+// The table that must hear of a change to the item; null when the item is not live or has no
+// table.
+Table *tableToNotify(TableRowColumn *item)
+{
+    return item->isLive() ? item->table() : nullptr;
+}
+
+// Looks up an attribute whose name comes as a QString; false when it is absent.
+bool findAttribute(const TableXmlSource &source, const QString &name, QString *value)
+{
+    // Named, because the QLatin1String only points into it.
+    const QByteArray latin1Name = name.toLatin1();
+    return source.attribute(QLatin1String(latin1Name), value);
+}
+
+} // namespace
+
 TableRowColumn::TableRowColumn(int kind, const QUuid &id, Table *table)
     : TableItem(kind, id, table)
 {
@@ -27,10 +46,9 @@
 
 int TableRowColumn::index() const
 {
-    const Table *t = table();
-    if (!t)
-        return -1;
-    return isRow() ? t->rowIndexOf(id()) : t->columnIndexOf(id());
+    if (const Table *t = table())
+        return isRow() ? t->rowIndexOf(id()) : t->columnIndexOf(id());
+    return -1;
 }
 
 void TableRowColumn::setSize(int size)
@@ -62,8 +80,7 @@
     // Stored before the table is told, so that code reacting to the notification reads the new
     // size.
     m_size = size;
-    Table *t = table();
-    if (t && isLive())
+    if (Table *t = tableToNotify(this))
         t->notifyRowColumnSizeChanged(this);
 }
 
@@ -72,8 +89,7 @@
     if (visible == m_visible)
         return;
     m_visible = visible;
-    Table *t = table();
-    if (t && isLive())
+    if (Table *t = tableToNotify(this))
         t->notifyRowColumnVisibilityChanged(this);
 }
 
@@ -88,33 +104,17 @@
 
 int TableRowColumn::readXml(const TableXmlSource &source)
 {
-    const QString indexName = indexAttributeName();
-    const QString sizeName = sizeAttributeName();
-    int result = -1;
-    bool hasSize = false;
-    int size = 0;
-    bool hasVisible = false;
-    bool visible = false;
-    // Attributes are only gathered here and applied after the scan, so size is set before
-    // visibility whatever their order in the XML. toInt() gives 0 for text that is no number, so
-    // an index of "x" answers 0, not -1.
-    source.forEachAttribute([&](QStringView name, QStringView value) {
-        if (name == indexName) {
-            result = value.toInt();
-        } else if (name == sizeName) {
-            hasSize = true;
-            size = value.toInt();
-        } else if (name == QLatin1String("visible")) {
-            hasVisible = true;
-            visible = UIUtil::boolFromString(value.toString());
-        }
-    });
-    // An absent attribute leaves the current value alone instead of resetting it.
-    if (hasSize)
-        setSize(size);
-    if (hasVisible)
-        setVisible(visible);
-    return result;
+    QString value;
+    // Size is set before visibility whatever their order in the XML. An absent attribute leaves
+    // the current value alone instead of resetting it.
+    if (findAttribute(source, sizeAttributeName(), &value))
+        setSize(value.toInt());
+    if (source.attribute(QLatin1String("visible"), &value))
+        setVisible(UIUtil::boolFromString(value));
+    // toInt() gives 0 for text that is no number, so an index of "x" answers 0, not -1.
+    if (findAttribute(source, indexAttributeName(), &value))
+        return value.toInt();
+    return -1;
 }
 
 void TableRowColumn::writeXml(int index, QXmlStreamWriter &writer) const
